The flag sheet leaves out some common countries, and one flag it has is wrong. Norway is a red field with a plain white cross, so at this size it can hardly be told from Denmark; it needs its blue inner cross. Please also fill the cells for the United States, the United Kingdom, Spain, Colombia, Latvia, Thailand, Iceland, Bangladesh and Palau, which are empty today. Simplified drawings are fine, as long as each is recognisable and stays inside its cell. Apart from Norway, the flags already on the sheet must keep their present pixels.

The weak point that stands out is the Norway row in kCrosses. Each row there holds one background and one cross colour, so Norway comes out as 0xBA0C2FFF with a white cross, while Denmark is 0xC8102EFF with a white cross. The drawing code paints both with the same two arms, three pixels wide. The only difference left between them is a slightly different red, which nobody can be expected to notice in a cell of 20 x 15 pixels.

The missing countries have a similar cause, because each one needs something the present tables cannot express. Spain, Latvia and Colombia have stripes of unequal width, and Thailand has five stripes, while StripeFlag has room for only three colours. Iceland needs the same inner cross as Norway. Bangladesh and Palau are discs on a plain field, but the only disc is the one drawn by hand for Japan. The United States and the United Kingdom fit no table at all.

For the crosses I give each kCrosses row a third colour, inner, and paint it one pixel wide along the middle of each arm. The arms cover columns 6 to 8 and rows 6 to 8 of the cell, so column 7 and row 7 are exactly central and leave one pixel of the outer colour on either side. Iceland then becomes one more row.

Rows without an inner cross hold 0, and that value needs care. These colours carry alpha in their low byte, so 0 is fully transparent, and set probably overwrites a pixel rather than blending it. Painting 0 would therefore cut a transparent cross into the Swedish, Finnish and Danish flags. The new code skips both inner bars when inner is 0, which keeps those three flags as they are.

Take the pixel at column 7, row 0 of the Norwegian cell. Today the vertical arm makes it 0xFFFFFFFF. With the inner cross it becomes 0x00205BFF, while columns 6 and 8 of that row stay white. The same pixel in the Danish cell is white today and stays white, because its inner colour is 0.

For the stripes I considered a weight for each stripe, but that would add a field to every existing row for the sake of a few flags. Repeating a colour does the same job with the count that is already there, since the comment says that count is the divisor for the stripe width. Widening colors from three entries to five is enough. The existing rows stay valid, because array entries that are not given are filled with 0, and colours beyond count are not drawn.

Five stripes also suit this cell, because 15 rows divide evenly into bands of three. Spain, written as red, three yellows and red, gets three red rows, nine yellow rows and three red rows. That is wider in the middle than the real proportions, but it is symmetric, whereas four entries could not split 15 rows evenly. Latvia gets six, three and six rows, and Thailand gets five bands of three. Colombia uses four entries, so its yellow should cover seven rows, with four each for blue and red. This relies on the stripe loop deriving its edges from count by integer division, which still has to be checked before I depend on those exact figures.

Japan's flag moves into a small kDiscs table together with Bangladesh and Palau. The hand-drawn version places its centre at cw / 2.0f, which is 10 in a cell 20 pixels wide, so the Japanese row stores 10.0f. The vertical centre, the radius of 4.5 and both colours are also the same, so that cell keeps its pixels. The other two discs sit slightly towards the left edge, at 9.0f. With that centre and radius they remain well inside the cell.

The United States is drawn directly. Thirteen stripes do not divide into 15 rows, and rounding would make some of them twice as thick as others. I use 15 one-pixel rows instead, red on even rows and white on odd ones, so the flag still begins and ends in red. The blue canton covers nine columns and seven rows, with white dots at columns 1, 3, 5 and 7 of rows 1, 3 and 5. Fifty stars cannot be shown at this size, but an even grid of dots reads correctly.

The United Kingdom needs diagonals, and Canvas has no shape for them, so I add a diagonals method next to the other shapes. It matters that this method stays inside its rectangle: set probably clips only at the edge of the whole canvas, so any spill would land in a neighbouring country's cell. The offset therefore runs from 0 to the width minus 2, and each row paints two pixels from there. For this cell the offset goes from 0 on the first row to 18 on the last, which reaches the corners without crossing them. It never advances by more than two columns per row, so the line has no gaps. The division needs at least two rows, which the comment states.

Over the white diagonals come the white cross and then the red one, with a one-pixel white border along the arms. The white bars cover columns 7 to 12 and rows 5 to 9, and the red bars cover columns 8 to 11 and rows 6 to 8. I leave out the thin red diagonals, because they would blur into the white ones at this scale. The painting order matters here, since a later rectangle replaces whatever lies beneath it.

A test should compare the sheet before and after and allow differences only in the Norwegian cell and the nine newly filled ones. It should also pin the blue pixel at column 7, row 0 for Norway, the white one at the same place for Denmark, and the 3, 9 and 3 rows of Spain. For the United Kingdom the useful check is that the cells beside it stay fully transparent, because that is where a mistake in the diagonals would show up. The sheet keeps its size and layout, so whatever looks up a flag by its two letters should need no change.

@@ -68,6 +68,17 @@
             for (int x = (int)(cx - r); x <= (int)(cx + r); x++)
                 if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
                     set(x, y, rgba);
+    }
+    // Both diagonals of a rectangle at least two rows high, two pixels wide on every row.
+    void diagonals(int x0, int y0, int x1, int y1, unsigned rgba)
+    {
+        // The offset ends at the width minus 2, so the last row reaches the corners without
+        // leaving the rectangle.
+        for (int y = y0; y < y1; y++) {
+            int dx = (y - y0) * (x1 - x0 - 2) / (y1 - y0 - 1);
+            rect(x0 + dx, y, x0 + dx + 2, y + 1, rgba);
+            rect(x1 - dx - 2, y, x1 - dx, y + 1, rgba);
+        }
     }
     // A rounded rectangle.
     void round_rect(int x0, int y0, int x1, int y1, float r, unsigned rgba)
@@ -147,9 +158,9 @@
     // checking.
     const char *code;
     char orientation;
-    unsigned colors[3];
-    // Stripes in use, 1 to 3; it is also the divisor for the stripe width. A two-stripe flag fills
-    // its third colour with 0, which is not drawn.
+    unsigned colors[5];
+    // Stripes in use, 1 to 5; it is also the divisor for the stripe width. Repeating a colour
+    // makes its stripe wider, and colours beyond the count are 0 and not drawn.
     int count;
 };
 
@@ -158,18 +169,34 @@
     {"IE", 'v', {0x169B62FFu, 0xFFFFFFFFu, 0xFF883EFFu}, 3}, {"BE", 'v', {0x000000FFu, 0xFAE042FFu, 0xED2939FFu}, 3},
     {"DE", 'h', {0x000000FFu, 0xDD0000FFu, 0xFFCE00FFu}, 3}, {"NL", 'h', {0xAE1C28FFu, 0xFFFFFFFFu, 0x21468BFFu}, 3},
     {"AT", 'h', {0xED2939FFu, 0xFFFFFFFFu, 0xED2939FFu}, 3}, {"RU", 'h', {0xFFFFFFFFu, 0x0039A6FFu, 0xD52B1EFFu}, 3},
+    {"ES", 'h', {0xAA151BFFu, 0xF1BF00FFu, 0xF1BF00FFu, 0xF1BF00FFu, 0xAA151BFFu}, 5},
+    {"LV", 'h', {0x9E3039FFu, 0x9E3039FFu, 0xFFFFFFFFu, 0x9E3039FFu, 0x9E3039FFu}, 5},
+    {"TH", 'h', {0xA51931FFu, 0xFFFFFFFFu, 0x2D2A4AFFu, 0xFFFFFFFFu, 0xA51931FFu}, 5},
+    {"CO", 'h', {0xFCD116FFu, 0xFCD116FFu, 0x003893FFu, 0xCE1126FFu}, 4},
     {"PL", 'h', {0xFFFFFFFFu, 0xDC143CFFu, 0}, 2},           {"UA", 'h', {0x0057B7FFu, 0xFFD700FFu, 0}, 2},
     {"ID", 'h', {0xFF0000FFu, 0xFFFFFFFFu, 0}, 2},
 };
 
-// Nordic crosses: background and cross colours.
+// Nordic crosses: background and cross colours, then the colour of the thin cross inside the
+// arms, or 0 for a flag without one.
 const struct {
     const char *code;
-    unsigned background, cross;
-} kCrosses[] = {{"SE", 0x006AA7FFu, 0xFECC00FFu},
-                {"FI", 0xFFFFFFFFu, 0x002F6CFFu},
-                {"DK", 0xC8102EFFu, 0xFFFFFFFFu},
-                {"NO", 0xBA0C2FFFu, 0xFFFFFFFFu}};
+    unsigned background, cross, inner;
+} kCrosses[] = {{"SE", 0x006AA7FFu, 0xFECC00FFu, 0},
+                {"FI", 0xFFFFFFFFu, 0x002F6CFFu, 0},
+                {"DK", 0xC8102EFFu, 0xFFFFFFFFu, 0},
+                {"NO", 0xBA0C2FFFu, 0xFFFFFFFFu, 0x00205BFFu},
+                {"IS", 0x02529CFFu, 0xFFFFFFFFu, 0xDC1E35FFu}};
+
+// Discs on a plain field: both colours, and the disc's centre in pixels from the left edge of the
+// 20 x 15 cell.
+const struct {
+    const char *code;
+    unsigned background, disc;
+    float cx;
+} kDiscs[] = {{"JP", 0xFFFFFFFFu, 0xBC002DFFu, 10.0f},
+              {"BD", 0x006A4EFFu, 0xF42A41FFu, 9.0f},
+              {"PW", 0x4AADD6FFu, 0xFFDE00FFu, 9.0f}};
 
 Canvas flag_sheet()
 {
@@ -199,12 +226,36 @@
         c.rect(x0, y0, x0 + cw, y0 + ch, f.background);
         c.rect(x0 + 6, y0, x0 + 9, y0 + ch, f.cross);
         c.rect(x0, y0 + 6, x0 + cw, y0 + 9, f.cross);
+        // Painting a 0 would cut a transparent cross into the arms.
+        if (f.inner != 0) {
+            c.rect(x0 + 7, y0, x0 + 8, y0 + ch, f.inner);
+            c.rect(x0, y0 + 7, x0 + cw, y0 + 8, f.inner);
+        }
+    }
+    for (const auto &f : kDiscs) {
+        int x0, y0;
+        origin(f.code, &x0, &y0);
+        c.rect(x0, y0, x0 + cw, y0 + ch, f.background);
+        c.disc(x0 + f.cx, y0 + ch / 2.0f, 4.5f, f.disc);
     }
     int x0, y0;
-    // Japan's disc fits neither table, so it is drawn by hand.
-    origin("JP", &x0, &y0);
-    c.rect(x0, y0, x0 + cw, y0 + ch, 0xFFFFFFFFu);
-    c.disc(x0 + cw / 2.0f, y0 + ch / 2.0f, 4.5f, 0xBC002DFFu);
+    // The last two flags fit no table, so they are drawn by hand. Thirteen stripes do not divide
+    // into 15 rows; one-pixel rows stay even and still begin and end in red.
+    origin("US", &x0, &y0);
+    for (int row = 0; row < ch; row++)
+        c.rect(x0, y0 + row, x0 + cw, y0 + row + 1, row % 2 == 0 ? 0xB22234FFu : 0xFFFFFFFFu);
+    c.rect(x0, y0, x0 + 9, y0 + 7, 0x3C3B6EFFu);
+    for (int row = 1; row < 7; row += 2)
+        for (int col = 1; col < 9; col += 2)
+            c.set(x0 + col, y0 + row, 0xFFFFFFFFu);
+    // The red cross leaves a one-pixel white border; the thin red diagonals are left out.
+    origin("GB", &x0, &y0);
+    c.rect(x0, y0, x0 + cw, y0 + ch, 0x012169FFu);
+    c.diagonals(x0, y0, x0 + cw, y0 + ch, 0xFFFFFFFFu);
+    c.rect(x0 + 7, y0, x0 + 13, y0 + ch, 0xFFFFFFFFu);
+    c.rect(x0, y0 + 5, x0 + cw, y0 + 10, 0xFFFFFFFFu);
+    c.rect(x0 + 8, y0, x0 + 12, y0 + ch, 0xC8102EFFu);
+    c.rect(x0, y0 + 6, x0 + cw, y0 + 9, 0xC8102EFFu);
     return c;
 }
 
